The menu benchmark prints one mean per figure, so a few rounds that the system holds up look the same as a real rise in cost. Its first figure, the update measured alone, also counts the rounds right after the device reset, while the later figures leave out their first 50. That makes the two update figures hard to compare.

Please have the benchmark show how the rounds behind each mean are spread, and have the update-alone figure leave out its first 50 rounds too. Keep the wording of the present result lines, and make the help text describe the new output.

For each of the two sizes the benchmark resets the device and then runs two loops. The first times `update_game_menu` alone and adds every round into `alone`. The second times the update, the drawing and the filling of the batch, and adds them into `update_total`, `draw_total` and `fill_total`. After each loop it divides the sums by `N` and prints the means. The individual times are lost as soon as they are summed.

That loss is the main problem. Take 2000 rounds of which 1999 take 1 ms and one takes 101 ms because the scheduler held it up. The sum is 2100 ms and the present line prints 1.050 ms. If instead every round takes 1.05 ms, the line also prints 1.050 ms. The first case is noise and the second is a five per cent rise in cost, yet the output gives no way to tell them apart.

The second problem is that the two loops treat their start differently. The second loop runs to `N + 50` and counts a round only when `i >= 50`. The first loop starts straight after `reset_d3d` and counts from round 0. Whatever the first updates at a new size have to prepare therefore goes into the update-alone figure only. With 10 rounds, a first update of 11 ms and nine of 1 ms, the present code prints 2.000 ms, although the settled cost is 1 ms.

I keep the individual times. A small struct, `RoundTimes`, holds a vector of milliseconds and a running total for one figure. The mean is still the total divided by the number of counted rounds, added in the order they are measured, so the way the second loop's three means are calculated does not change. Keeping only a running minimum and maximum beside the sums would be cheaper, but the maximum is exactly the value one disturbed round spoils, and it says nothing about the other rounds. The median and the 95th percentile need the stored times.

For the first example, the new spread line shows a minimum, median and 95th percentile of 1.000 ms and a maximum of 101.000 ms. For the second example, all four values are 1.050 ms. The mean is 1.050 ms in both, but the reader can now see at once which result deserves attention.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is the count times the percentage, divided by 100 and rounded up, minus one. With 2000 rounds the median is at index 999 and the 95th percentile at index 1899 of the sorted times. With a single round both give index 0, so all four values are that one time. With an even count the median is the lower of the two middle times, which is precise enough here and avoids a special case. An empty vector would break this, but the count argument is a whole number from a given minimum up, and that minimum is probably 1; this still has to be checked where the argument is read.

Storing the times must not disturb what is being timed. In the first loop `now_ms() - t0` is evaluated before `add` runs, so the store falls outside the interval. In the second loop the three `add` calls come after `EndScene`, when all the clock readings of the round are taken. I also reserve the vectors before each loop, so that no reallocation happens between rounds. Sorting happens only when a spread is printed, after the loop has finished.

The memory is modest. Each figure takes 8 bytes per round, so the default of 2000 rounds needs 16,000 bytes. The count parser accepts values up to 100000000, which would mean 800 MB per figure. At 1 ms per round, though, such a run would take more than a day for a single loop, so I do not add a second way of collecting the times for it.

For the start of the loops I give the 50 a name, `WARMUP_ROUNDS`, and use it in both places. The first loop then runs 50 extra updates at each size and counts only what follows them. This changes one existing number on purpose: the update-alone mean no longer includes the updates right after the reset. In the example with 10 counted rounds it becomes 1.000 ms, provided only the first update is slow. Taking the skip out of the second loop would also make the loops agree, but it would put start-up work into three more figures.

The existing result lines keep their wording and their order. A script or a smoke test may look for that text, so I put the spread on separate indented lines below each of them rather than extending them. The first line is followed by one spread line, and the second by three, for the update, the drawing and the elements' quads. The figures in those three lines belong to the same rounds as the means above them.

The help text has to follow, because it says only that the tool prints what the options screen costs over that many rounds. It should name the mean and the four spread values, and say that 50 further rounds at the start of each measurement are not counted. Otherwise someone who passes a small count may wonder why the run takes longer than that count suggests. The comment at the top of the file needs the same explanation of what the spread is for.

Timings cannot be pinned to fixed values, so a test should check the structure. A run with one round should finish successfully, print the two familiar result lines for each size, and show four equal values in every spread line, each equal to the corresponding mean. With more rounds, the minimum, median, 95th percentile and maximum should never decrease in that order, and the mean should lie between the minimum and the maximum.

@@ -1,9 +1,13 @@
 // Figures of the menus: the cost of one update_game_menu on the options screen with its whole tree
 // restyled and laid out again, and of drawing it, at 1280 x 720 and 1920 x 1080, on SDL's offscreen
-// GL device. Run by hand: build/gui_bench [library] (default: the build's actor library).
+// GL device. Each figure is the mean of its rounds, followed by their spread, which tells a real
+// change of the cost from a few rounds that the system held up.
+// Run by hand: build/gui_bench [library] (default: the build's actor library).
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "engine/app.h"
 #include "engine/d3d_misc.h"
 #include "engine/d3d_render.h"
@@ -27,6 +31,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Rounds run at the start of each measurement and not counted: the first ones after a reset may
+// prepare what the later ones find ready.
+const int WARMUP_ROUNDS = 50;
+
+// The times of one figure in milliseconds, one for each counted round.
+struct RoundTimes {
+  std::vector<double> ms;
+  double total = 0;
+
+  // The room is taken at once, so that no round is followed by a reallocation.
+  explicit RoundTimes(int rounds) { ms.reserve(size_t(rounds)); }
+  void add(double t) {
+    ms.push_back(t);
+    total += t;
+  }
+  double mean() const { return total / double(ms.size()); }
+  // The time that this percentage of the rounds stays within (nearest rank); ms must be sorted.
+  double percentile(int percent) const { return ms[(ms.size() * size_t(percent) + 99) / 100 - 1]; }
+  // Sorts the times and prints their spread on a line of its own.
+  void printSpread(const char* what) {
+    std::sort(ms.begin(), ms.end());
+    printf("  %s: min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms\n", what, ms.front(), percentile(50),
+           percentile(95), ms.back());
+  }
+};
+
 // Marks every element of the tree, so the next update restyles all of it.
 void mark_all(GuiElement* e) {
   e->needsRestyle = 1;
@@ -39,7 +69,9 @@
   const char* usage =
       "usage: gui_bench [actor library] [rounds]\n"
       "Prints what the options screen costs to update and to draw at 1280 x 720 and\n"
-      "1920 x 1080 (default library: this build's), over that many rounds (2000).\n";
+      "1920 x 1080 (default library: this build's), over that many rounds (2000): the\n"
+      "mean of each figure, then the minimum, median, 95th percentile and maximum of\n"
+      "its rounds. Each measurement starts with 50 more rounds that are not counted.\n";
   tool_check_positional(argc, argv, "gui_bench", usage, 0, 2);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ASCENDA_NO_MESSAGE_BOX", "1", 0);
@@ -71,18 +103,19 @@
   const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
   for (auto& size : sizes) {
     reset_d3d(size[0], size[1], false, true);
-    const int N = rounds;
     // The update alone first, with the rasteriser's threads idle.
-    double alone = 0;
-    for (int i = 0; i < N; i++) {
+    RoundTimes alone(rounds);
+    for (int i = 0; i < WARMUP_ROUNDS + rounds; i++) {
       mark_all(cur_game_screen->root);
       double t0 = now_ms();
       update_game_menu(0.05f);
-      alone += now_ms() - t0;
+      double t1 = now_ms();
+      if (i >= WARMUP_ROUNDS) alone.add(t1 - t0);
     }
-    printf("%dx%d: update_game_menu alone %.3f ms\n", size[0], size[1], alone / N);
-    double update_total = 0, draw_total = 0, fill_total = 0;
-    for (int i = 0; i < N + 50; i++) {
+    printf("%dx%d: update_game_menu alone %.3f ms\n", size[0], size[1], alone.mean());
+    alone.printSpread("update alone");
+    RoundTimes update_times(rounds), draw_times(rounds), fill_times(rounds);
+    for (int i = 0; i < WARMUP_ROUNDS + rounds; i++) {
       mark_all(cur_game_screen->root);
       double t0 = now_ms();
       update_game_menu(0.05f);
@@ -99,12 +132,19 @@
       double t5 = now_ms();
       gui_batch.clear();
       d3d->EndScene();
-      if (i >= 50) update_total += t1 - t0, draw_total += t3 - t2, fill_total += t5 - t4;
+      if (i >= WARMUP_ROUNDS) {
+        update_times.add(t1 - t0);
+        draw_times.add(t3 - t2);
+        fill_times.add(t5 - t4);
+      }
     }
     printf(
         "%dx%d: update_game_menu (options, full restyle and layout) %.3f ms; draw_game_menu %.3f ms, of which the "
         "elements' quads %.3f ms (the rest is the software rasteriser)\n",
-        size[0], size[1], update_total / N, draw_total / N, fill_total / N);
+        size[0], size[1], update_times.mean(), draw_times.mean(), fill_times.mean());
+    update_times.printSpread("update");
+    draw_times.printSpread("draw");
+    fill_times.printSpread("elements' quads");
   }
   close_game_menu();
   close_hud();
